A mesh filled by bakeMesh gets positions, normals and triangles, but not the source mesh's texture coordinates, vertex colours or tangents, so it cannot be drawn with the same textured or vertex-coloured materials. The bake should supply these too, replacing whatever the output mesh held in those lists. Tangents should follow the bones. When there is no source mesh, the lists should end up empty.

bakeMesh clears out.vertices and out.normals, works on copies of the source positions and normals, and moves the results into out together with the triangles and bounds. It neither reads nor writes tangents, uv, uv2 or colors. With a fresh output mesh those four lists stay empty, so a textured figure loses its texture mapping when baked. With a reused output mesh they keep whatever was there, even if the new vertex count differs, which breaks Mesh's rule that each list is empty or has one entry per vertex.

uv, uv2 and colors belong to the vertex and do not change when the surface bends, so I can assign them straight from the source. Tangents are directions, so copying them unchanged would leave them pointing along the bind pose while the normals turn. The bone loop already builds the blended matrix m for each vertex, so I turn the tangent there with the same 3x3 part that turns the normal. A separate pass would have to blend the four matrices a second time. BlendShape has deltaPositions and deltaNormals but no tangent offsets, so blend shapes leave tangents alone, and a mesh that is not bent by bones gets its stored tangents back exactly.

The w component needs care because it holds handedness. If a bone mirrors the surface, the cross product of the turned normal and tangent points to the opposite side, so w has to change sign. A negative determinant of the 3x3 part detects this, and I can compute it with Vec::cross and Vec::dot, which Math.h already declares. Take a vertex with tangent (1, 0, 0, 1) that is fully weighted to one bone. Today a fresh output has no tangent for it at all. With a pose matrix that rotates 90 degrees about z, the new result is (0, 1, 0, 1), up to rounding. With one that scales x by -1, it is (-1, 0, 0, -1).

A source without tangents must still give an output without tangents, so the tangent step runs only for indices that exist in the copied list. I do not invent a default the way the normals get an up-facing one, because an empty list is valid. The four lists are also cleared before the early return for a missing mesh, so a reused output does not keep colours or coordinates for vertices that are gone. The visible consequence is that a caller who puts its own uv or colors into the output before baking loses them. They have to be set after the bake instead.

A test should bake a mesh that has all four lists, check that uv, uv2 and colors equal the source, and check the rotated and the mirrored tangent above. It should also bake into an output that already holds longer lists and expect sizes that match the new source, then remove the source mesh and expect all four lists to be empty. Positions, normals and triangles are computed as before, so existing checks on them should keep passing.

@@ -98,9 +98,18 @@
     const auto& mesh = sharedMesh();
     out.vertices.clear();
     out.normals.clear();
+    // `out` may still hold an earlier bake; lists left over from it would not match the new
+    // vertices.
+    out.tangents.clear();
+    out.uv.clear();
+    out.uv2.clear();
+    out.colors.clear();
     if (!mesh) return;
     std::vector<Vector3> pos = mesh->vertices;
     std::vector<Vector3> nrm = mesh->normals;
+    // Stays empty for a mesh without tangents. Blend shapes store no tangent offsets, so only the
+    // bones turn these.
+    std::vector<Vector4> tng = mesh->tangents;
     // Fills in up-facing normals where the mesh has too few, so the loops below can index both
     // arrays alike.
     nrm.resize(pos.size(), Vector3(0, 1, 0));
@@ -126,11 +135,25 @@
             pos[i] = Vector3(m * Vector4(pos[i], 1.0f));
             // The 3x3 part leaves out translation, which must not affect a direction. Blended
             // rotations can shorten the normal, hence the normalising.
-            nrm[i] = Vec::normalized(glm::mat3(m) * nrm[i]);
+            const glm::mat3 turn(m);
+            nrm[i] = Vec::normalized(turn * nrm[i]);
+            if (i < tng.size()) {
+                const Vector3 dir = Vec::normalized(turn * Vector3(tng[i]));
+                // w tells on which side of normal and tangent the third axis lies. A matrix that
+                // mirrors (a bone scaled by -1 along x) has a negative determinant and swaps the
+                // sides.
+                const bool mirrored = Vec::dot(Vec::cross(turn[0], turn[1]), turn[2]) < 0.0f;
+                tng[i] = Vector4(dir, mirrored ? -tng[i].w : tng[i].w);
+            }
         }
     }
     out.vertices = std::move(pos);
     out.normals = std::move(nrm);
+    out.tangents = std::move(tng);
+    // These belong to the vertex and do not change when the surface bends.
+    out.uv = mesh->uv;
+    out.uv2 = mesh->uv2;
+    out.colors = mesh->colors;
     out.setSubMeshCount(mesh->subMeshCount());
     for (int s = 0; s < mesh->subMeshCount(); ++s) out.setTriangles(mesh->triangles(s), s);
     out.recalculateBounds();
